The start-up tests cover a folder with neither settings nor language file, and a folder where both exist and fit together. Folders in between are not covered: a settings file that chooses no language, and a chosen language whose file is missing. Where both files are read, nothing checks that settings absent from them, such as the baud rate or the FM band, keep their built-in values. Please cover these cases, because a partly filled folder is an ordinary situation and a start-up that loses defaults there would go unnoticed. The existing checks must all stay.

The test without files pins the built-in values well: baud rate 4800, FM band 76.0 to 107.0, current channel 1, and several more. The test with both files looks at the port name, the language name and two message texts, and there it ends. So the numeric and boolean defaults are only checked when there is no file to read, which is the situation where they are least likely to go wrong.

The risk lies in how settings files are usually read. A reader that finds the file may assign every field it knows, and a missing key then becomes zero or an empty string unless the reader falls back to the value already held. With no file at all, that path may never run. In this program the model defaults go into the state before the settings file is read, so an existing file with missing keys is exactly where a default could be overwritten.

Two partial folders seem worth a case each. The first has a SysInfo.Ini with only Com=com3, next to a Chinese.Ini that nothing chooses. The port must be "com3", the language must stay "English" with id 0, and ModError must still be "Model Type Wrong." although Chinese.Ini holds "Wrong model here". This separates a language file that is chosen from one that merely lies in the folder.

The second folder is the reverse: SysInfo.Ini sets Language_ID=1 and Language_SW=English|Chinese, but there is no Chinese.Ini and no Com key. The texts must then remain English and the port must be the default "Com1". I deliberately do not assert LanguageName here. Keeping the chosen name and falling back to "English" would both be defensible when the file is missing, and I do not want a test to settle that by accident. The texts are what the user reads, so they are what I pin.

The same group of defaults is now needed in four tests, so copying the assertions would invite them to drift apart. I move them into ExpectUnsetSettingsAtDefaults, which takes the TALL and checks the eight values that none of these tests sets. PortName, LanguageName and LanguageId stay out of it because they differ from case to case. LanguageSelectable also stays in the test without files, since it may well depend on the language keys and I have no need to claim otherwise. A second helper, ExpectEnglishTexts, checks ModError, ReadOk and PortError.

A parameterised test would be the other obvious route, but the cases differ in which files they write and in which values they expect, so the parameter would become a small table of optional fields. Plain tests with two helpers read better next to the ones already here. The helpers use EXPECT macros only, so one wrong default does not hide the others, and GoogleTest still names the running test when a check inside a helper fails.

The test without files loses nothing by this. Each assertion that leaves its body is in one of the helpers with the same expected value, and the test gains checks on ModError and ReadOk, which it does not look at today. The test with both files calls only the settings helper, because its language file overrides ModError and the English check would rightly fail there.

As an example, suppose the settings reader stored 0 for a missing baud rate key. Under the present assertions the folder with both files still passes, because only "com3", "Chinese" and the two texts are compared. With the helper call, the comparison of BaudRate with 4800 fails there and in both new cases. Likewise, if start-up blanked the texts when the chosen language file is absent, ModError would be empty instead of "Model Type Wrong.", and the second new case would show it. I expect the program to satisfy all of this as it stands, since keeping defaults for whatever the files do not set is its intended behaviour.

@@ -16,6 +16,25 @@
 namespace zorva {
 namespace {
 
+// The settings that no test here puts into SysInfo.Ini: they keep their built-in values.
+void ExpectUnsetSettingsAtDefaults(const TALL& all) {
+    EXPECT_EQ(all.BaudRate, 4800);
+    EXPECT_EQ(all.FmBandLow, 76.0);
+    EXPECT_EQ(all.FmBandHigh, 107.0);
+    EXPECT_EQ(all.CurrentChannel, 1);
+    EXPECT_TRUE(all.DtmfDecodeVisible);
+    EXPECT_TRUE(all.PowerTestAvailable);
+    EXPECT_EQ(all.ManualFreqDefault, 0xAA);
+    EXPECT_EQ(all.SnNumS, 1);
+}
+
+// A sample of the built-in texts, with the one that Chinese.Ini overrides in these tests.
+void ExpectEnglishTexts(const TLanguage& language) {
+    EXPECT_EQ(language.ModError, "Model Type Wrong.");
+    EXPECT_EQ(language.ReadOk, "Reading Completed.");
+    EXPECT_EQ(language.PortError, "Cannot open the communication port.");
+}
+
 TEST(StartUp, WithoutSettingsOrLanguageFilesTheDefaultsHold) {
     // TempDir gives an empty directory, so neither settings file exists.
     test::TempDir dir;
@@ -26,23 +45,29 @@
     EXPECT_EQ(all.PortName, "Com1");
     EXPECT_EQ(all.LanguageName, "English");
     EXPECT_EQ(all.LanguageId, 0);
-    EXPECT_EQ(all.BaudRate, 4800);
-    EXPECT_EQ(all.FmBandLow, 76.0);
-    EXPECT_EQ(all.FmBandHigh, 107.0);
-    EXPECT_EQ(all.CurrentChannel, 1);
     EXPECT_TRUE(all.LanguageSelectable);
-    EXPECT_TRUE(all.DtmfDecodeVisible);
-    EXPECT_TRUE(all.PowerTestAvailable);
-    EXPECT_EQ(all.ManualFreqDefault, 0xAA);
-    EXPECT_EQ(all.SnNumS, 1);
+    ExpectUnsetSettingsAtDefaults(all);
     EXPECT_EQ(db.MacList.Count(), 1);
-    EXPECT_EQ(db.Language.PortError, "Cannot open the communication port.");
+    ExpectEnglishTexts(db.Language);
     // The id is at least 15 printable, non-space ASCII characters. Computing it again from the
     // same directory must give the same text.
     EXPECT_GE(all.InstallationId.size(), 15u);
     for (char ch : all.InstallationId)
         EXPECT_TRUE(ch > 0x20 && ch < 0x7F);
     EXPECT_EQ(ComputeInstallationId(all.ExeDir), all.InstallationId); // stable
+}
+
+TEST(StartUp, ALanguageFileThatNothingChoosesIsIgnored) {
+    test::TempDir dir;
+    dir.Write("SysInfo.Ini", "[SysInfo]\nCom=com3\n");
+    dir.Write("Chinese.Ini", "[Language]\nModError=Wrong model here\n");
+    Maindb db;
+    DataModuleCreate(db, dir.Path());
+    EXPECT_EQ(db.All.PortName, "com3");
+    EXPECT_EQ(db.All.LanguageName, "English");
+    EXPECT_EQ(db.All.LanguageId, 0);
+    ExpectUnsetSettingsAtDefaults(db.All);
+    ExpectEnglishTexts(db.Language);
 }
 
 TEST(StartUp, SettingsAndLanguageFilesAreRead) {
@@ -58,6 +83,18 @@
     EXPECT_EQ(db.All.LanguageName, "Chinese");
     EXPECT_EQ(db.Language.ModError, "Wrong model here");
     EXPECT_EQ(db.Language.ReadOk, "Reading Completed.");
+    ExpectUnsetSettingsAtDefaults(db.All);
+}
+
+TEST(StartUp, AChosenLanguageWithoutItsFileKeepsTheEnglishTexts) {
+    test::TempDir dir;
+    // There is no Chinese.Ini, and no Com key either, so the port keeps its default too.
+    dir.Write("SysInfo.Ini", "[SysInfo]\nLanguage_ID=1\nLanguage_SW=English|Chinese\n");
+    Maindb db;
+    DataModuleCreate(db, dir.Path());
+    EXPECT_EQ(db.All.PortName, "Com1");
+    ExpectUnsetSettingsAtDefaults(db.All);
+    ExpectEnglishTexts(db.Language);
 }
 
 TEST(StartUp, FirstShowingLeavesANewUnmodifiedImageOfTheRegisteredModel) {
